When a TOML file contains a key or table header with too many dotted parts, the parse error gives the limit and a position but does not show which key it means. The position is that of the dot that goes over the limit, which can be far along a long line, so the user has to count columns to find the key. The error should also show how the offending key begins, as written in the file, with the opening bracket for a table header. The excerpt should be short and readable. The existing wording and the reported position should stay.

The loop in `check_key_parts` counts dots and throws a `toml::parse_error` as soon as `++dots >= k_max_toml_key_parts`, where the limit is 32. The message is built from the limit alone: "a key has more than 32 dotted parts". The only other help is the source name and the position, whose column is computed from `i`, the index of the dot that goes over the limit. That tells the user where counting stopped, not which key is at fault.

Take a line that consists of 33 parts named `a`, joined by dots, followed by `= 1`. The 32nd dot is at index 63 of the line, so the error reports column 64 and the bare sentence. With longer part names the column easily runs into the hundreds. `parse_toml` reads the config file, among other documents, so the reader of this error is probably someone editing settings by hand, and the start of the key is what they can search for.

The missing information is the start of the current run of text. The loop already knows when a run ends, because it sets `dots` back to zero on `=`, a comma, a brace, a bracket or a newline. I only need a second variable, `key_start`, that is set to `i + 1` at the same point. The two then always describe the same run, and at the throw the range from `key_start` to `i` is the part of the key read so far.

I considered moving the reported position to the start of the key instead. That changes a value callers already get, and a test may well pin it, while a bare column is still less convenient than the text itself. So the position stays on the dot, and the message keeps its present sentence as a prefix, followed by "; it starts with" and the excerpt in backticks. Code that looks for the old wording inside the message still finds it, but a caller that compares the whole description for equality would notice the longer text.

The excerpt needs a length limit, because a key that triggers this error can be extremely long. I choose 40 bytes, which is enough to search for and still leaves the message on one line. For the 33-part example the new message ends in `a.` repeated twenty times, and the column is still 64. The excerpt is copied as written, including blanks around dots, because a normalised form might not match a search in the file.

Table headers need a little more care. A `[` ends a run, so `key_start` lies just after it and the excerpt would lose the bracket that distinguishes a header from an ordinary key. The helper therefore steps back over any `[` directly before the start. For the same 33 parts inside `[` and `]`, the excerpt is `[` followed by 39 bytes of the name, and the column is 65. A header with two brackets keeps both. Stepping back happens once, when the error is built, so the loop does no extra work for brackets in valid files.

Cutting at a fixed byte count could split a character, since quoted parts may hold any UTF-8 text. Suppose a key starts with `ab.` and continues with parts written `"é"`. Byte offset 39 holds the first byte of an `é` and offset 40 the second, so a plain cut at 40 would leave half a character in the message. The helper moves back while the first byte left out is a continuation byte, which gives 39 bytes here. It also stops before control characters other than a tab, so a line break inside a malformed quoted string cannot break the message in two. If nothing is left after that, the message is the old sentence with no excerpt.

One quirk stays. Because `=` also starts a new run, a malformed value such as `1.1.1` continued past the limit is still reported as a key. The excerpt improves even that case, since it shows the value's own text. Telling keys and values apart would be a separate change in what the check means, and I leave it alone.

A test should parse the plain 33-part key and check that the description starts with the existing sentence, contains the twenty repetitions of `a.`, and that the column is 64. A second should use a table header and look for the opening bracket. A third should use the `ab."é"` key and check that the excerpt ends on a whole character. It is also worth placing the long key on a later line, after a short one, to confirm that the excerpt begins with the long key and not with earlier text. A key of exactly 32 parts has 31 dots and must still pass the check.

@@ -1,5 +1,6 @@
 #include "korvel/storage/toml_text.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace korvel::storage {
@@ -33,13 +34,38 @@
   return text.size();
 }
 
+// An error quotes at most this many bytes of a key: enough to search the file for, and short
+// enough to keep the message on one line.
+constexpr std::size_t k_max_quoted_key_bytes = 40;
+
+// The beginning of the key in [start, end) of `text` as it is written, for an error message.
+// Leading blanks are left out, but brackets right before `start` are included, so that a table
+// header can be told from a plain key. The result ends before any control character other than
+// a tab, and not in the middle of a UTF-8 character.
+std::string key_beginning(std::string_view text, std::size_t start, std::size_t end) {
+  while (start > 0 && text[start - 1] == '[') --start;
+  while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
+  const std::string_view key = text.substr(start, end - start);
+  const auto control = std::find_if(key.begin(), key.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+  });
+  std::size_t length = static_cast<std::size_t>(control - key.begin());
+  length = std::min(length, k_max_quoted_key_bytes);
+  if (length < key.size()) {
+    // 10xxxxxx is a continuation byte: the character it belongs to is left out whole.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  return std::string(key.substr(0, length));
+}
+
 // Counts the dots of each run of text between the characters that end a key outside strings
 // and comments; a dotted key or table header with n parts has n - 1 of them, a number at most
-// one.
+// one. The error for a run with too many dots quotes its beginning.
 void check_key_parts(std::string_view text, const std::string& source) {
   int dots = 0;
   toml::source_position position{1, 1};
   std::size_t line_start = 0;
+  std::size_t key_start = 0;  // where the run that `dots` counts begins
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -61,12 +87,16 @@
     if (c == '.') {
       if (++dots >= k_max_toml_key_parts) {
         position.column = static_cast<toml::source_index>(i - line_start + 1);
-        throw toml::parse_error(
-            ("a key has more than " + std::to_string(k_max_toml_key_parts) + " dotted parts").c_str(),
-            position, std::make_shared<const std::string>(source));
+        std::string message =
+            "a key has more than " + std::to_string(k_max_toml_key_parts) + " dotted parts";
+        const std::string beginning = key_beginning(text, key_start, i);
+        if (!beginning.empty()) message += "; it starts with `" + beginning + "`";
+        throw toml::parse_error(message.c_str(), position,
+                                std::make_shared<const std::string>(source));
       }
     } else if (c == '=' || c == ',' || c == '{' || c == '}' || c == '[' || c == ']' || c == '\n') {
       dots = 0;
+      key_start = i + 1;
     }
     if (c == '\n') {
       ++position.line;
